The selection and commit tests are driven by tables of short text rows, and the code that reads those rows accepts almost anything. A misspelt record kind or option is silently dropped or ignored, and a name or path with too few parts goes unnoticed, so a row can test something other than what it says and still pass. Malformed records, options and paths should be reported as test failures that quote the offending text, and this reporting should itself be tested. A failure in either commit table should also say which row it belongs to.

The reader in `world` splits each record into a kind, a name and option words, and checks none of them. The kind is read with `words >> kind >> name`, and the first branch then compares it with "dir". I expect the other kinds to follow in the same chain with no final else, so an unknown kind probably falls through and leaves nothing behind. The row then runs without a record that its author believes is there.

Option words have the same weakness. The present loop stores whatever stands before the equals sign as the key and whatever stands after it as the value. A misspelt key such as `tt=7` therefore lands in `opt` under "tt", where probably no later `get` asks for it, and the default is used instead. A bare word is stranger still: for `chk`, `find` returns `npos`, so the key is "chk" and the value is also "chk", because `npos + 1` wraps to 0.

This matters more in a test than in ordinary input handling. Many expected results are probably the same as what the defaults give, so a dropped option need not turn the row red. The row goes green while its branch of the rules stays untested. Where a row does fail, the message compares the result with the expected one and quotes the row, but does not point out the typing error behind it.

The name's parts are a harder problem. The vector `f` gets as many entries as the text has, and the later code probably indexes it at fixed positions. For `dir DB1/APX/CUST`, where a slash is missing, `f` holds three entries. A record that needs a fourth would then be read past the end of the vector, which is undefined behaviour and not a test failure.

I describe the accepted text in one table, `kRecordSyntax`, which holds the number of name parts and a regular expression for one option word of each kind. The alternative is to guard every conversion and every index where it is used. That would scatter the same check over the branches, and a new option could easily miss it. With the table, everything is checked before a branch sees it, so the branches can go on trusting their input. The expressions also carry widths, such as two characters for `code` and one digit for `t`, so a value that is too long is refused as well.

After a bad word is reported, the reader skips that word and goes on with the record. An unknown kind or a wrong number of parts skips the whole record, because nothing sensible can be built from it. I use `ADD_FAILURE` instead of an exception, since an exception would end the test at the first bad row and hide the remaining ones. The message quotes the record itself, and a malformed record is distinctive enough to be found in the table by a text search.

Two inputs show the difference. For `dir DB1/APX//CUST s=5`, the present loop stores "5" under "s" without comment, although a stamp has two words. The new reader reports `bad option "s=5"` and leaves the stamp at its default. For `dri DB1/APX//CUST`, the present lines build `opt` and `f` and complain about nothing, whereas the new ones report `unknown record kind "dri"` and move on to the next record.

The `check` function has the same gap for the other two texts of a row. `has` is a plain substring search, so a misspelt option such as "anydri" simply matches nothing and the row runs as if it had no options. I split the options at blanks and match each word against the known ones, and a stamp has to carry both of its numbers. The search in `has` stays as it is, because every correct option still means the same.

The path is matched as a whole: six parts that each end in a slash, then one digit from 1 to 8, which is the range of path kinds that `FDB_PATH` documents. Middle parts may be empty, since paths such as "APX/01/CUST/DB1///1" rely on that. When the path does not match, `check` reports it and returns, because the code below probably needs all seven parts. I make this a non-fatal failure followed by a return, and not an `ASSERT`, so that the reporting can be tested from inside the fixture. `EXPECT_FATAL_FAILURE` cannot use the current object, while `EXPECT_NONFATAL_FAILURE` can.

The commit tests read no text, but their failures are hard to place. In the phase test the message holds only `r.mode`, so two rows with the same mode and a different `fail_phase` give the same message. Mode 0 with phase 1 failing prints just "0" today, and it will print "mode 0, phase 1 fails". A `fail_phase` below zero reads as "no phase fails".

In the back-end test, the values that tell the rows apart are the presence of the two disk back-ends and the three results. A `SCOPED_TRACE` at the top of the loop body attaches them to any failure raised in that iteration, including one raised inside a callback, without repeating a message on each check. The row `{true, true, 1, 0, 1, 0}` becomes "native 1, disk4 1, disk5 0", and a back-end that is not installed reads "absent". The phase loop uses the same device, so both look alike in the output.

The new test has to pin down that each kind of mistake gives exactly one failure with the right text, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` verifies. It covers an unknown kind, a missing name part, a misspelt option and a stamp with one word for the records, then a misspelt option and a short path for `check`. For the misspelt row option I give the result that the row has without options, 200490, so that the only failure is the report itself. The existing rows have to pass without a report, which also shows that the expressions are not too strict.

@@ -1,9 +1,11 @@
 // Back-end selection: every branch of the rules against a table of SYSDIR,
 // SYSDFLT, APPL and DATABASE records, and the commit over the back-ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 // The string is padded with blanks, or cut, to exactly n bytes: pad("DB1", 8) is DB1 plus five
 // blanks, and pad("CUSTOMERS", 8) is "CUSTOMER".
 std::string pad(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
+
+// What a record of each kind must look like: the number of parts in its name, and the form of one
+// option word. A value wider than its field does not match, so it is reported and not cut.
+struct record_syntax {
+  size_t parts;
+  std::regex option;
+};
+const std::map<std::string, record_syntax> kRecordSyntax = {
+    {"dir", {4, std::regex(R"([rt]=\d|c=.{1,30}|alt=.{1,3}|chk=.|s=(unk|\d{1,9},\d{1,9}))")}},
+    {"dflt", {1, std::regex(R"(t=\d|chk=.)")}},
+    {"appl", {2, std::regex(R"(c=.{1,30})")}},
+    {"ddb", {1, std::regex(R"(code=.{2}|c=.{1,30})")}},
+};
 
 // The records standing behind the selection's hooks, written as
 //   "dir DB/AP/VER/NAME t=7 c=CLASS alt=DB2 chk=1 s=5,6 r=1; ddb DB1 code=01 c=CLS;
@@ -35,12 +50,30 @@
       std::istringstream words(rec);
       std::string kind, name, w;
       words >> kind >> name;
+      // Text that does not fit the syntax of its kind is reported with the record. Otherwise the
+      // row would run against other records than it names, and could still pass.
+      auto syntax = kRecordSyntax.find(kind);
+      if (syntax == kRecordSyntax.end()) {
+        ADD_FAILURE() << "unknown record kind \"" << kind << "\" in \"" << rec << "\"";
+        continue;
+      }
       std::map<std::string, std::string> opt;
-      while (words >> w) opt[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
+      while (words >> w) {
+        if (!std::regex_match(w, syntax->second.option)) {
+          ADD_FAILURE() << "bad option \"" << w << "\" in \"" << rec << "\"";
+          continue;
+        }
+        opt[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
+      }
       auto get = [&](const char* k, const char* d) { return opt.count(k) ? opt[k] : std::string(d); };
       std::vector<std::string> f;
       std::istringstream parts(name);
       for (std::string x; std::getline(parts, x, '/');) f.push_back(x);
+      if (f.size() != syntax->second.parts) {
+        ADD_FAILURE() << "the name has " << f.size() << " parts, not " << syntax->second.parts << ", in \"" << rec
+                      << "\"";
+        continue;
+      }
       if (kind == "dir") {
         std::vector<uint8_t> r(kSysdirLen, ' ');
         // The 16-byte SYSDIR key is DB(3), AP(3), VER(2), NAME(8). "dir /ZZZ/01/CHILD" has an
@@ -144,6 +177,18 @@
     g_world = &w;
     std::string opts = r.options, what = std::string(r.path) + " [" + r.records + "] " + opts;
     auto has = [&](const char* o) { return opts.find(o) != std::string::npos; };
+    // A path or option that cannot be read is reported with the whole row. Options are separated by
+    // blanks.
+    static const std::regex kPath(R"(([^/]*/){6}[1-8])");
+    static const std::regex kOption(R"(scoped|anydir|nochk|memory|notype|noremote|stamp=\d{1,9},\d{1,9})");
+    if (!std::regex_match(r.path, kPath)) {
+      ADD_FAILURE() << "the path is not six names and a kind from 1 to 8: " << what;
+      return;
+    }
+    std::istringstream words(opts);
+    for (std::string o; words >> o;) {
+      if (!std::regex_match(o, kOption)) ADD_FAILURE() << "bad option \"" << o << "\" in " << what;
+    }
     fms_install(FMS_REMOTE, has("noremote") ? nullptr : &g_remote);
     PFB pfb{};
     // The PFB type comes from the options: memory, no type at all, or disk by default.
@@ -192,6 +237,18 @@
     EXPECT_EQ(got, want) << what;
   }
 };
+
+TEST_F(FmSelect, MalformedRowsAreReported) {
+  EXPECT_NONFATAL_FAILURE(world("dri DB1/APX//CUST"), "unknown record kind \"dri\"");
+  EXPECT_NONFATAL_FAILURE(world("dir DB1/APX/CUST"), "the name has 3 parts, not 4");
+  EXPECT_NONFATAL_FAILURE(world("dir DB1/APX//CUST tt=7"), "bad option \"tt=7\"");
+  EXPECT_NONFATAL_FAILURE(world("dir DB1/APX//CUST s=5"), "bad option \"s=5\"");
+  // Without its misspelt option the first row is a correct one, so the report is its only failure.
+  const row bad_option = {"APX/01/CUST/DB1///1", "", "anydri", "200490"};
+  const row short_path = {"APX/01/CUST/DB1//1", "", "", "200490"};
+  EXPECT_NONFATAL_FAILURE(check(bad_option), "bad option \"anydri\"");
+  EXPECT_NONFATAL_FAILURE(check(short_path), "the path is not six names and a kind");
+}
 
 TEST_F(FmSelect, EveryBranchOfTheSelectionRules) {
   const char* kSrc = "0AD/00/CHILD//ZZZ/01/1";
@@ -346,8 +403,10 @@
   for (const row& r : rows) {
     g_phases.clear();
     g_fail_phase = r.fail_phase;
-    EXPECT_EQ(fm_commit(r.mode), r.want) << r.mode;
-    EXPECT_EQ(g_phases, r.phases) << r.mode;
+    SCOPED_TRACE("mode " + std::to_string(r.mode) +
+                 (r.fail_phase < 0 ? ", no phase fails" : ", phase " + std::to_string(r.fail_phase) + " fails"));
+    EXPECT_EQ(fm_commit(r.mode), r.want);
+    EXPECT_EQ(g_phases, r.phases);
   }
   EXPECT_TRUE(reported("fm_commit - invalid commit mode"));
 }
@@ -369,6 +428,10 @@
       {true, true, 1, 1, 1, 1},   {true, true, 1, 0, 1, 0},   {true, true, 1, 1, 0, 0},
   };
   for (const row& r : rows) {
+    // The trace names the row in every failure of this iteration.
+    auto result = [](bool present, int v) { return present ? std::to_string(v) : std::string("absent"); };
+    SCOPED_TRACE("native " + std::to_string(r.r1) + ", disk4 " + result(r.disk4, r.r4) + ", disk5 " +
+                 result(r.disk5, r.r5));
     fms_install(FMS_DISK4, r.disk4 ? &g_disk4 : nullptr);
     fms_install(FMS_DISK5, r.disk5 ? &g_disk5 : nullptr);
     memset(g_calls, 0, sizeof g_calls);
